The test that feeds the stream cipher piece by piece uses a single piece size per direction, and neither size makes a call end on a 16-byte block boundary of the text. It also compares just the joined results. Please cover more ways of cutting the stream, block-aligned ones included, and check the output after each call, since data arrives in pieces of any size and chaining mistakes tend to sit at block boundaries.

continuousStreamAcrossCalls encrypts kPlain in pieces of 5 bytes and decrypts the wire bytes in pieces of 3. The encrypting calls therefore end after 5, 10, 15 and 20 bytes of text, and so step over 16, the end of the first AES block. On the decrypting side the IV takes the first 16 wire bytes, so the calls end after 2, 5, 8, 11, 14 and 17 bytes of text and miss 16 as well. The feedback register is renewed at exactly that point, and an off-by-one in saving or refilling it between calls could pass this test.

The second weakness is that the results are compared once the loops are done. The comment promises that five calls return nothing and that the sixth returns the first 2 bytes of text, but no check in this test holds the decryptor to that. Output that came late and caught up by the last call would go unnoticed, and a real mismatch would not show which call went wrong first.

I want the two step sizes to come from a data table, as ivSplitOverReads already has one, and not from copies of the whole test for each size. The present pair, 5 and 3, stays as the first row, so nothing that is covered now gets lost. Single bytes give the finest cut. Steps of 8 and 16 make calls end on block boundaries, and 17 makes the first call cross one and leave a single byte over.

Inside each loop I compare the accumulated output with the matching prefix of the expected bytes. For encryption that prefix is the IV plus the text sent so far. For decryption it is the bytes received so far minus Encryptor::IvLength, held at zero by qMax while the IV is still incomplete. The last call may ask for a prefix longer than the data, but QByteArray::left then returns the whole array, so it needs no special case. The two final comparisons stay, because they state the overall result plainly. The header describes all calls on one object as one continuous stream, so these expectations should hold for any step.

With steps of 16, the first decrypt call brings just the IV and must leave plain empty, and the second must bring it to exactly 16 characters. Today no such pair of calls happens in this test. With steps of 3, the sixth call ends at wire byte 18, so the new check expects the first 2 characters right there, where the present lines wait until the end of the loop. The comment about six calls describes one row of the table from now on, so it has to become a general statement about the IV.

@@ -14,6 +14,7 @@
 private slots:
     void keyIsMd5OfPassword();
     void knownAnswerWithInjectedIv();
+    void continuousStreamAcrossCalls_data();
     void continuousStreamAcrossCalls();
     void ivSplitOverReads_data();
     void ivSplitOverReads();
@@ -48,22 +49,42 @@
     QCOMPARE(dec.decrypt(kIv + kCipher), kPlain);
 }
 
+void TestEncryptor::continuousStreamAcrossCalls_data()
+{
+    QTest::addColumn<int>("encryptStep");
+    QTest::addColumn<int>("decryptStep");
+    QTest::newRow("unaligned pieces") << 5 << 3;
+    QTest::newRow("single bytes") << 1 << 1;
+    // Steps of 8 and 16 make calls end exactly on a block boundary, where the feedback is renewed.
+    QTest::newRow("half blocks") << 8 << 8;
+    QTest::newRow("whole blocks") << 16 << 16;
+    QTest::newRow("one byte past a block") << 17 << 17;
+}
+
 void TestEncryptor::continuousStreamAcrossCalls()
 {
+    QFETCH(int, encryptStep);
+    QFETCH(int, decryptStep);
+    const QByteArray expectedWire = kIv + kCipher;
     Encryptor enc("aes-128-cfb", "token-123");
     enc.setEncryptIv(kIv);
     QByteArray wire;
-    // Pieces that are not block-aligned must chain exactly like one call.
-    for (int pos = 0; pos < kPlain.size(); pos += 5)
-        wire += enc.encrypt(kPlain.mid(pos, 5));
-    QCOMPARE(wire, kIv + kCipher);
+    // However the text is cut, the pieces must chain exactly like one call, and no call may hold
+    // bytes back for the next one.
+    for (int pos = 0; pos < kPlain.size(); pos += encryptStep) {
+        wire += enc.encrypt(kPlain.mid(pos, encryptStep));
+        QCOMPARE(wire, expectedWire.left(Encryptor::IvLength + pos + encryptStep));
+    }
+    QCOMPARE(wire, expectedWire);
 
     Encryptor dec("aes-128-cfb", "token-123");
     QByteArray plain;
-    // The 16-byte IV arrives over six calls: five bring 15 bytes and return nothing, and the sixth
-    // completes it and returns the first 2 bytes of text.
-    for (int pos = 0; pos < wire.size(); pos += 3)
-        plain += dec.decrypt(wire.mid(pos, 3));
+    // Calls return nothing until the 16-byte IV is complete; after that, each wire byte gives one
+    // byte of text in the same call.
+    for (int pos = 0; pos < wire.size(); pos += decryptStep) {
+        plain += dec.decrypt(wire.mid(pos, decryptStep));
+        QCOMPARE(plain, kPlain.left(qMax(0, pos + decryptStep - Encryptor::IvLength)));
+    }
     QCOMPARE(plain, kPlain);
 }
 
